The registration tests only ever install and remove through one Service object. Please also cover a second object: installing under a new service name with a display name already taken, and removing a service knowing just its name, since setup and uninstall normally run in separate processes.

The tests around these places call Install and Remove on the fixture's single service object. A repeated Install fails with "CreateService() failed" and ERROR_SERVICE_EXISTS, and RemoveTakesTheServiceAway removes through the same object that installed. An uninstall probably runs in a new process, where a fresh Service has none of the texts used at installation. If Remove came to depend on something that Install leaves in the object, these tests would still pass. The clash of display names is not covered here either: installing the same object twice repeats the service name, so the manager reports that clash.

For the display name I use a second Service called name + "Other" that shares displayName and gets a valid-looking executable path, so the display name is the only thing wrong. The service control manager requires display names to be unique and answers a clash with ERROR_DUPLICATE_SERVICE_NAME, which is 1078, whereas a repeated service name gives 1073. Install declares "CreateService() failed" for a failed creation, so the expected text follows the same pattern as the existing check. Changing the name on the fixture's service would be shorter, but the fixture would then probably lose track of the installed service when it cleans up.

If the creation wrongly succeeded, the second registration would stay in the system after the test. I therefore call other.Remove() afterwards and expect "OpenService() failed" with ERROR_SERVICE_DOES_NOT_EXIST. This confirms that the refused installation registered nothing, and it also takes the service away should one have been created after all.

For removal, service installs and a second object that is given only name removes. IsInstalled() must then return false. I leave the display name, description and path of that second object unset on purpose, because the test should pin down that Remove needs none of them. Reinstalling afterwards is already checked in RemoveTakesTheServiceAway, so I do not repeat it.

@@ -96,12 +96,35 @@
                                   WindowsText("CreateService() failed", ERROR_SERVICE_EXISTS));
 }
 
+// The service name is free, but the display name belongs to the installed service.
+TEST_F(ServiceRegistration, InstallingADisplayNameThatExistsFails) {
+  service.Install();
+  Service other;
+  other.SetServiceName(name + "Other");
+  other.SetDisplayName(displayName);
+  other.SetExecutablePath("C:\\no such directory\\other.exe");
+  ExpectFailure<ExceptionWindows>([&] { other.Install(); },
+                                  WindowsText("CreateService() failed", ERROR_DUPLICATE_SERVICE_NAME));
+  // Nothing was registered; if it was after all, this takes it away again.
+  ExpectFailure<ExceptionWindows>([&] { other.Remove(); },
+                                  WindowsText("OpenService() failed", ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 TEST_F(ServiceRegistration, RemoveTakesTheServiceAway) {
   service.Install();
   service.Remove();
   EXPECT_FALSE(IsInstalled());
   // Installing again at once shows the name was freed, as no handle was left open.
   EXPECT_NO_THROW(service.Install());
+}
+
+// A process that only uninstalls has an object that did not install the service.
+TEST_F(ServiceRegistration, RemoveNeedsOnlyTheServiceName) {
+  service.Install();
+  Service other;
+  other.SetServiceName(name);
+  other.Remove();
+  EXPECT_FALSE(IsInstalled());
 }
 
 TEST_F(ServiceRegistration, RemovingOneThatIsNotInstalledFails) {
